Dragging the line labels in the display-position window misbehaves with ordinary mouse use. Click a label, then quickly press again and drag, and the line stays put. The right or middle button drags a line too, and pressing or releasing one during a left-button drag disturbs or ends that drag. A purely sideways movement can shift a line stored above the drag limits, and OK then saves the shifted offset. Only the left button should drag, including on a quick second press; an old drag whose release was lost must not resume under another button; and sideways movement should leave the line's offset as stored.

The place where mouse input turns into a drag is `eventFilter`. For one of the six line labels it switches on the event type. `MouseButtonPress` calls `lblline_MouseDown`, `MouseMove` calls `lblline_MouseMove`, `MouseButtonRelease` calls `lblline_MouseUp`, and everything else goes to `FramedWindow::eventFilter`. None of these cases looks at which button the event is about, and there is no case for a double click. Most of the trouble comes from those two omissions.

The double click is the most visible failure. When the same button goes down twice quickly at about the same spot, Qt gives a widget a press, a release, a `MouseButtonDblClick` and another release. The second press therefore never arrives as `MouseButtonPress`. Today the double-click event falls into the default case, so `lblline_MouseDown` is not called, the line's `dragging_` flag stays false after the first release, and `lblline_MouseMove` returns at its first statement. The player holds the label and pulls, and nothing moves.

The missing button check causes the second group of problems. A right or middle press on a label starts a drag just as a left press does. A second button is worse during a left drag, because its press calls `lblline_MouseDown` again and its release calls `lblline_MouseUp`. The latter ends the drag while the left button is still down; a test already pins that a move after `lblline_MouseUp` moves nothing.

The extra press matters even without its release, because it replaces the start position. Suppose a label is grabbed at y 150 and pulled up against the limit, so its top is 2450 and the pointer is now at y 90 inside it. A right press there sets the start to 90. When the pointer comes back down by 60 twips, y is 150, and the present code proposes 2450 + 150 - 90 = 2510. The label leaves the limit too early, and the pointer no longer sits on the point that was grabbed.

If the right press is ignored, the start stays at 150. The same return movement gives y 150, which equals the start, so the label remains at 2450 and follows again once the pointer moves further down. That is the behaviour the existing arithmetic is meant to give: the grabbed point and the pointer meet again after an excursion beyond the limit.

The third problem is in `lblline_MouseMove`. It always passes the current top through `draggedlinetop`, which clamps as well as moves. A line with the default offset 0 has its top at `lineAreaTop`, which is 2400, already above the limit of 2450. If it is grabbed at y 150 and the pointer moves one pixel sideways, y is still 150 and the proposed top is 2400. The clamp turns that into 2450, and `placeline` gets an offset of 50.

That shift is small on screen, but OK saves it. The window is supposed to write an offset back unchanged unless the line was dragged, and a sideways twitch during a click is hardly a drag. With a return when y equals `dragstart_`, the same input leaves the offset at 0. For a line already inside the limits the return changes no result, since a proposal without vertical travel is just the current top.

I do not want to solve this inside `draggedlinetop`. That function is tested directly with tops, positions and heights, and its clamp is correct for a real vertical move. If it let a top outside the limits through whenever y equals start, its promise about the limits would depend on how the pointer moved. The question of whether there was any travel belongs to its caller, so I only extend the comment above the function to say that a top outside the limits is pulled in even then.

For the buttons and the double click, I could put conditions into each case of the switch in `eventFilter`. The decision has several parts, though, and it would be mixed with the coordinate conversion and the return values. I prefer a small file-local function that takes the `QMouseEvent` and says whether the drag is to be grabbed, followed, dropped or left alone. `eventFilter` then only carries the answer out. This needs no new class member, so the class declaration stays as it is.

The rule for presses treats `MouseButtonPress` and `MouseButtonDblClick` alike: with the left button, either one grabs the line. A release drops the line only if it is the left button's. Moves are always passed on, because `lblline_MouseMove` already ignores a line that is not being dragged. I deliberately do not test `buttons()` on moves, since the `dragging_` flag already answers the question there.

One further case needs care. A left release can get lost, probably when a modal dialog opens from the keyboard while a label is held, and then `dragging_` stays true for that line. If another button's press were simply ignored, holding the right button on that label would carry the old drag on. So a press of another button asks whether the left button is still in `buttons()`. If it is, the drag goes on undisturbed; if it is not, the stale drag is dropped.

The return values should stay as they are for the events handled today. Presses, moves and releases are kept from the label whichever button they concern, so a right press that no longer does anything still returns true. The double click now joins them, because it counts as a press here. All other event types still go to `FramedWindow::eventFilter`, and that selection comes first, so the cast to `QMouseEvent` is only made for types that Qt delivers as mouse events.

Direct callers of the `lblline_` functions keep what they rely on. A test presses line 1 at 100 and moves it to -2000, and another drags line 0 from 0 to 600. Both have vertical travel, so they pass the new check and reach the same arithmetic. For line 0 at offset 0, the proposal is 2400 + 600 = 3000, which gives an offset of 600 as before.

New tests should send real events to a label. A left double-click event followed by a move should shift the line. A right press followed by a move should not, and a right press and release in the middle of a left drag should leave it running. A right press without the left button, after a grab that got no release, should end the old drag. Finally, pressing a line at offset 0 and moving at the same y should leave its entry in `lineoffsets` at 0, while a move with vertical travel should still respect the limits.

@@ -1,9 +1,10 @@
 /*
  * Builds the display-position window: a legend table, three font rows and six draggable line
  * labels, each with a hide check box. Form_Load places each line at lineAreaTop plus its stored
- * offset and shows each font face with its sample text. Dragging a line label, caught in
- * eventFilter, moves it within fixed limits and records its offset in lineoffsets; a font button
- * stores the chosen face through fontvalues_. OK fills a WindowsitiSettings from these through
+ * offset and shows each font face with its sample text. Dragging a line label with the left
+ * button, caught in eventFilter and sorted out by dragstepof, moves it within fixed limits and
+ * records its offset in lineoffsets; other buttons and sideways travel leave it alone. A font
+ * button stores the chosen face through fontvalues_. OK fills a WindowsitiSettings from these through
  * member-pointer tables, writes it and closes only on success.
  */
 #include "ui/settings/frmwindowsitisetting.h"
@@ -39,6 +40,37 @@
 };
 constexpr LineRow lineRows[] = {{u"①スクロール", 495}, {u"②スクロール", 495}, {u"③スクロール", 495}, {u"①固定", 735},
     {u"②固定", 735}, {u"③固定", 735}};
+
+// What a mouse event on a line label does to the drag of that line.
+enum class DragStep {
+    none,  // nothing: a drag under way goes on as it was
+    grab,  // the drag starts at the event's position
+    follow,  // the line goes with the pointer if it is being dragged
+    drop,  // the drag ends
+};
+
+// Only the left button drags. Another button pressed or released during a drag neither moves the
+// grabbed point nor ends the drag.
+DragStep dragstepof(const QMouseEvent& mouse)
+{
+    const bool left = mouse.button() == Qt::LeftButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses reaches a widget as a double click in place of a press, and
+    // the player may well go on to drag with it.
+    case QEvent::MouseButtonDblClick:
+        if (left) return DragStep::grab;
+        // With the left button up no drag can be under way: if one is still recorded, its release
+        // never reached the label, and this button must not carry it on.
+        return mouse.buttons().testFlag(Qt::LeftButton) ? DragStep::none : DragStep::drop;
+    case QEvent::MouseMove:
+        return DragStep::follow;
+    case QEvent::MouseButtonRelease:
+        return left ? DragStep::drop : DragStep::none;
+    default:
+        return DragStep::none;
+    }
+}
 
 constexpr double fontRowTops[] = {360, 960, 1560};
 
@@ -68,7 +100,9 @@
 
 // Moves the top by how far the pointer went since the press, then clamps: top 3000, y 500, start
 // 200 gives 3300; a proposed 2000 becomes 2450, and with height 495 a proposed 7500 becomes 7650 -
-// 495 = 7155.
+// 495 = 7155. A top that is outside the limits already is brought inside them even when y equals
+// start: top 2400 gives 2450. A caller that wants such a line left alone until the pointer goes up
+// or down has to check for that itself.
 double draggedlinetop(double top, double y, double start, double height)
 {
     const double proposed = top + y - start;
@@ -180,7 +214,8 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setCursor(Qt::SizeVerCursor);
-        // The window catches the label's mouse events in eventFilter to drag it.
+        // The window catches the label's mouse events in eventFilter to drag it with the left
+        // button.
         label->installEventFilter(this);
         auto* box = new QCheckBox(this);
         placetwips(*box, checkLeft, 0, 240, 240);
@@ -261,6 +296,9 @@
     if (!dragging_[line]) return;
     // y and the start are both in the label's own coordinates, and the label follows the pointer,
     // so y minus the start is the movement since the last event.
+    // Without any, the line keeps its offset: a line stored outside the drag limits (offset 0 is
+    // top 2400) would otherwise jump to them on a sideways move, and OK would write the new offset.
+    if (y == dragstart_) return;
     const double top = draggedlinetop(lineAreaTop + lineoffsets[line], y, dragstart_, lineRows[line].height);
     placeline(line, top - lineAreaTop);
 }
@@ -273,15 +311,26 @@
     // cast yields null.
     const int line = linelabels_.indexOf(qobject_cast<QLabel*>(watched));
     if (line < 0) return FramedWindow::eventFilter(watched, event);
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);  // read in the mouse cases only
     switch (event->type()) {
-    // Positions are rounded to whole pixels and turned into twips; returning true keeps the label
-    // from handling the event itself.
-    case QEvent::MouseButtonPress: lblline_MouseDown(line, twips(qRound(mouse->position().y()))); return true;
-    case QEvent::MouseMove: lblline_MouseMove(line, twips(qRound(mouse->position().y()))); return true;
-    case QEvent::MouseButtonRelease: lblline_MouseUp(line); return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: break;
     default: return FramedWindow::eventFilter(watched, event);
     }
+    // The four types above are always mouse events.
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // Positions are rounded to whole pixels and turned into twips.
+    const double y = twips(qRound(mouse.position().y()));
+    switch (dragstepof(mouse)) {
+    case DragStep::grab: lblline_MouseDown(line, y); break;
+    case DragStep::follow: lblline_MouseMove(line, y); break;
+    case DragStep::drop: lblline_MouseUp(line); break;
+    case DragStep::none: break;
+    }
+    // Returning true keeps the label from handling the event itself, also where the event does
+    // nothing to the drag.
+    return true;
 }
 
 void frmwindowsitisetting::cmdfont_Click(int row)
